The canary program cannot prove three kinds of report that the checking builds ought to give. No mode reads the bank after the effect is closed, uses an index outside an array but still inside the effect object, or takes a mutex while the audio thread handles a note. A checker that has gone silent on one of these faults would go unnoticed.

Please add the modes `use-after-close`, `note-as-key` and `audio-lock`, one for each fault, and name them in the usage line. The existing modes must keep making the faults they make today.

The canary makes one known fault per mode, so that a checking build can show that its checker speaks up. Today `main` knows five modes. Among them, `audio-allocation` is the one that exercises the rules for the audio thread, and the fault it makes there is an allocation. Any other mode name falls through to the usage line and returns 2, so a build that wants proof of another kind of report has nothing to run.

Three gaps seem worth closing, because each matches a mistake that is easy to make around this effect. The bank chunk is handed out as an address, and a host can keep that address after the effect is gone. Keys are indexed from 0, while hosts speak in MIDI note numbers. Finally, the audio thread must not block, and a lock in the note handling breaks that rule just as an allocation does.

For the first gap, the function ending in `return bytes[size];` already covers reading beyond the bank, but the bank is still alive at that moment. The new function asks for the bank, destroys the effect with `owner.reset()` and then reads `bytes[size - 1]`. That index lies inside the range the bank had, so the only thing wrong with the read is its timing. Reading `bytes[size]` here would mix two faults, and the report could then be about either of them. The pointer stays `volatile const char*`, so the compiler has to perform the read.

The second gap needs a fault that an address checker cannot see. `envelopeLevel` reads a per-key array that is a member of the effect, so an index somewhat too large still lands in memory the effect owns. I pass note 100, while the last valid key index is 87. The read stays inside the object, so a report has to come from a check on the array's bounds. The number sits in a `volatile int`, which keeps the compiler from seeing the constant and warning about it or folding it.

I avoid index 88, the first one past the end, on purpose. Forming the address one past an array is legal in C++, and `envelopeLevel` calls a member function on the array element. A bounds check may therefore treat 88 as a mere address and stay quiet. Note 100 is clearly outside, and it is also the value a real mix-up between notes and keys would produce.

For the third gap, I follow the shape of `AllocatingResonator`: a subclass overrides `noteOn`, does the forbidden thing and then calls the base. `LockingResonator` takes a `std::mutex` through `std::lock_guard` and stores the note under it. Nobody else holds that mutex, so the program cannot hang. An uncontended lock is enough, because the rule concerns the call into the system's locks and not whether the thread really waits. The mutex is a member, so its construction happens while the effect is being built and not while the note is handled.

Both audio modes need the same steps: resume the effect, build an event list with one note-on for note 60, and hand it to `processEvents`. I move these steps into `playANote`, which takes an `ObservedResonator&`, and both modes call it. Because `noteOn` is virtual, the override of the object's real class still runs. `allocateOnTheAudioThread` keeps its name and its sequence of calls. The one visible difference is an extra frame in the stack of its report, which matters only if a script matches on the frames. I think that is unlikely, but it still has to be checked.

An alternative is to make `AllocatingResonator` do both things and drop the second class. That would be shorter, but a checker that stops at the first fault would report the allocation and never reach the lock. A mode with two faults proves at most one of them, so separate classes and separate modes are the right split.

Two inputs show the difference. With `audio-lock`, the present `main` finds no match after `audio-allocation`, prints the usage line and returns 2. With the new lines it builds a `LockingResonator` and plays note 60, and the lock happens inside `processEvents`. With `note-as-key`, the present result is again the usage line and 2. The new lines call `envelopeLevel(100)`, and without a checker the function simply returns 0 or 1 from its comparison with `0.0f`.

The usage text gains the three names at its end, and the five existing names keep their order. An unknown mode still returns 2. I place the new comparisons after the existing ones, so no present mode name resolves differently. The only new include is `<mutex>`, for the lock.

A test should run each new mode under the checker it is meant for and look for that checker's report, not just for a non-zero exit code. `use-after-close` belongs with the address checker, `note-as-key` with the bounds check and `audio-lock` with the real-time checker. The scripts that run the checking builds probably name their modes one by one, so they have to pick up the new ones separately. It also has to be confirmed that the undefined-behaviour build has array bounds checking turned on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,17 @@
     return bytes[size];
 }
 
+// A host that keeps the bank's address and reads the last byte there after it
+// closed the effect.
+int readTheBankAfterClosing() {
+    auto owner = std::make_unique<ObservedResonator>();
+    void* data = nullptr;
+    const int size = owner->getChunk(&data, false);
+    volatile const char* bytes = static_cast<const char*>(data);
+    owner.reset();
+    return bytes[size - 1];
+}
+
 // An instance nobody closes. It is made on a thread that has ended before the
 // leak check runs, so no stale copy of the pointer in a register or on the
 // main thread's stack can keep it reachable.
@@ -42,6 +54,16 @@
     volatile float huge = 3.0e9f * static_cast<float>(argc);
     const int samples = static_cast<int>(huge);
     return samples == 0;
+}
+
+// A MIDI note number taken for a key index. Note 100 is past the last of the 88
+// keys, yet the read stays inside the effect object, where an address checker
+// sees nothing wrong: a check of the array's bounds has to report it.
+int readANoteAsAKey() {
+    const auto owner = std::make_unique<ObservedResonator>();
+    const ObservedResonator& effect = *owner;
+    volatile int note = 100;
+    return effect.envelopeLevel(note) < 0.0f;
 }
 
 // The race the chunk design leaves to the host: copying the bank on one thread
@@ -66,6 +88,15 @@
     return sum == 12345u;
 }
 
+// Hands the effect one note as the audio thread would, before a block.
+int playANote(ObservedResonator& effect) {
+    effect.resume();
+    korvelin::host::EventList events;
+    events.add({0, 0x90, 60, 100});
+    effect.processEvents(events.get());
+    return 0;
+}
+
 // An effect whose note handling allocates on the audio thread.
 class AllocatingResonator : public ObservedResonator {
 public:
@@ -77,12 +108,27 @@
 
 int allocateOnTheAudioThread() {
     const auto owner = std::make_unique<AllocatingResonator>();
-    AllocatingResonator& effect = *owner;
-    effect.resume();
-    korvelin::host::EventList events;
-    events.add({0, 0x90, 60, 100});
-    effect.processEvents(events.get());
-    return 0;
+    return playANote(*owner);
+}
+
+// An effect whose note handling takes a mutex on the audio thread. Nobody else
+// holds it: the call alone is the fault.
+class LockingResonator : public ObservedResonator {
+public:
+    void noteOn(int note, int velocity, int frameOffset, int channel) override {
+        const std::lock_guard<std::mutex> lock(lastNoteMutex_);
+        lastNote_ = note;
+        ObservedResonator::noteOn(lastNote_, velocity, frameOffset, channel);
+    }
+
+private:
+    std::mutex lastNoteMutex_;
+    int lastNote_ = -1;
+};
+
+int lockOnTheAudioThread() {
+    const auto owner = std::make_unique<LockingResonator>();
+    return playANote(*owner);
 }
 
 }  // namespace
@@ -94,6 +140,11 @@
     if (mode == "float-cast") return castTooLargeAFloat(argc);
     if (mode == "race") return copyTheBankWhileAParameterChanges();
     if (mode == "audio-allocation") return allocateOnTheAudioThread();
-    std::fprintf(stderr, "modes: heap-overflow leak float-cast race audio-allocation\n");
+    if (mode == "use-after-close") return readTheBankAfterClosing();
+    if (mode == "note-as-key") return readANoteAsAKey();
+    if (mode == "audio-lock") return lockOnTheAudioThread();
+    std::fprintf(stderr,
+                 "modes: heap-overflow leak float-cast race audio-allocation "
+                 "use-after-close note-as-key audio-lock\n");
     return 2;
 }
